In a dialog form, a push button whose caption marks a letter with "&" cannot be pressed by typing Alt with that letter; the key simply goes on to Windows. Keyboard users expect it to press the button, as Enter and Esc already do for the default and cancel buttons. Upper and lower case should count the same. If several usable buttons mark the same letter, the focus should move to the next of them without pressing it. "&&" and "& " in a caption mark nothing, and a letter that no usable button marks should still go to Windows.

IsDialogKey returns false for any message other than WM_KEYDOWN, and further down it also returns false while VK_MENU or VK_CONTROL is held. A letter typed with Alt arrives as WM_SYSKEYDOWN followed by WM_SYSCHAR, so it fails the first of these tests. The "&" in a caption therefore has no effect on the keyboard: a standard Windows button draws the letter underlined, and the form never acts on it.

The first choice is which message to act on. WM_SYSKEYDOWN carries a virtual key, which matches the caption's character directly only for plain letters and digits. Taking WM_SYSKEYDOWN would also hide it from DefWindowProc, which uses that message to learn that Alt was combined with another key. Releasing Alt afterwards could then open the system menu. WM_SYSCHAR carries the character itself and comes after the key-down has been processed, so I act on that one.

This choice also decides how KeyTaken is involved. KeyTaken exists because a dialog key handled here never reaches its control's window, so the control's KeyDown has to run first. With Alt, the WM_SYSKEYDOWN still passes through IsDialogKey untouched, and KeyDown is documented as covering keys pressed with Alt too. Calling KeyTaken again for WM_SYSCHAR would run the event twice, and with a character where a virtual key is expected. I leave it out of this path.

WM_SYSCHAR can also arrive without Alt, when no window has the keyboard focus and the message goes to the active window instead. Bit 29 of lParam tells the two cases apart, and KF_ALTDOWN is that bit within the high word. I test it there rather than asking GetKeyState, because it belongs to the message itself. If the bit is clear, IsDialogKey returns false as it does today.

The caption is stored in UTF-8, while the library's windows are ANSI and their messages bring characters in the system's ANSI code page. Comparing the bytes of Caption() with wParam would work for ASCII but fail for a letter such as "Ü". GetWindowTextA returns the button's text in the same code page as the message, so MnemonicOf reads it from the window. CharUpperBuffA folds the case on both sides, again in that code page.

The rules for the text are small but matter. "&&" is how a caption shows a real ampersand, so both characters are skipped and the scan goes on. An "&" followed by a space, as in "Save & Close", is ordinary text; treating the space as the marked character would take Alt+Space away from the system menu. An "&" at the very end of the text marks nothing. The first remaining "&" decides, and a text without one gives 0.

Because 0 means that no character is marked, a WM_SYSCHAR with wParam 0 would match every unmarked button. PressMnemonic rejects it before searching. It also rejects values above 0xFF, since cutting such a value down to one char could turn it into an unrelated letter. Both cases return false, so the message goes on to its window.

Two buttons may mark the same letter, and pressing whichever comes first would make the second unreachable by that key. Standard Windows dialogs move the focus between them in that case, and I do the same. That needs a walk round the control list starting after the active control, which is exactly what FindNextControl already does, except that its condition is fixed to TabStop and CanFocus. I therefore turn its loop into the template NextInTabOrder, which takes the condition as an argument, and FindNextControl passes its old condition to it. Tab and Shift+Tab keep the same starting index, modulo arithmetic and test.

The same walk answers whether the match is the only one. For n controls it takes up to n steps, and the last step lands on the starting control again. Searching a second time from the found button therefore returns that same button exactly when no other button matches. Then it is pressed; otherwise it gets the focus, and Enter or Space can press it. A second loop written just for counting would repeat the wrap-around logic for no gain.

Only TButton objects with a window that pass CanFocus take part. CanFocus means visible and enabled together with all parents, so a button on a hidden page neither reacts nor counts as a second holder of the letter. I do not ask for TabStop, because a button left out of the tab order can still show a marked letter. Labels and other controls are left alone: an edit field may contain "&" as plain data, and guessing from its text would be wrong.

A sole match is pressed without taking the focus, which is how Enter treats the default button and Esc the cancel button. All three now go through PressButton, which calls Click inside Application().Guard, so a class-library error raised by a click handler is shown the same way for each. In the Esc case CancelButton() is still read after KeyTaken has run, as before.

Take a button captioned "&Apply" and Alt+A, which gives WM_SYSCHAR with wParam 0x61. Today the message differs from WM_KEYDOWN, so IsDialogKey returns false and nothing is pressed. With the new code 0x61 folds to 'A', MnemonicOf gives 'A', the second search comes back to the same button, and the button is clicked with true as the result. If an enabled "&Add" follows "&Apply" and the focus is on "&Apply", the same key moves the focus to "&Add" and clicks neither; pressed again, it moves the focus back.

A test should pin down the sole match, the shared letter going round, a disabled button, and the captions "Save & Close" and "Save && E&xit", where only Alt+X presses the second one. It should also check that an unmatched letter returns false and that Tab visits the same controls as now. One thing still has to be checked: the message loop must offer WM_SYSCHAR to IsDialogKey. It probably offers every message, since IsDialogKey filters by message number itself.

@@ -1,8 +1,9 @@
 /*
- * Handles the dialog keys for a form. IsDialogKey takes a key-down message and returns true when
- * it handled the key here, so it does not go on to the control's window. It first gives the
- * pressed control's KeyDown the chance to take the key through KeyTaken, then moves the focus or
- * clicks a button. The tab order is the form's control list. WndProc records the focused child
+ * Handles the dialog keys for a form. IsDialogKey takes a key message and returns true when it
+ * handled the key here, so it does not go on to the control's window. For a key-down it first
+ * gives the pressed control's KeyDown the chance to take the key through KeyTaken, then moves the
+ * focus or clicks a button. Alt with the character that a button's caption marks with "&" clicks
+ * that button. The tab order is the form's control list. WndProc records the focused child
  * when the form is deactivated and gives the focus back when the form receives it.
  */
 #include "DialogForm.h"
@@ -27,8 +28,12 @@
 
 TControl* TDialogForm::ActiveControl() { return ControlOf(GetFocus()); }
 
-TControl* TDialogForm::FindNextControl(TControl* current, bool forward) {
-  const std::vector<TControl*>& all = AllControls();
+namespace {
+
+// The first control after current in the tab order (before it when backwards) for which accept
+// returns true. The search goes round the whole list and comes to current itself last.
+template <typename TAccept>
+TControl* NextInTabOrder(const std::vector<TControl*>& all, TControl* current, bool forward, TAccept accept) {
   const auto n = static_cast<std::ptrdiff_t>(all.size());
   if (n == 0) return nullptr;
   auto at = std::find(all.begin(), all.end(), current) - all.begin();
@@ -40,9 +45,16 @@
     // = 4, at = 0 and step 1 back give (-1 % 4 + 4) % 4 = 3.
     const auto i = ((forward ? at + step : at - step) % n + n) % n;
     TControl* c = all[static_cast<std::size_t>(i)];
-    if (c->TabStop && c->CanFocus()) return c;
+    if (accept(c)) return c;
   }
   return nullptr;
+}
+
+} // namespace
+
+TControl* TDialogForm::FindNextControl(TControl* current, bool forward) {
+  return NextInTabOrder(AllControls(), current, forward,
+                        [](TControl* c) { return c->TabStop && c->CanFocus(); });
 }
 
 TButton* TDialogForm::FocusedButton() {
@@ -70,10 +82,62 @@
   return key == 0;
 }
 
+namespace {
+
+// The character in upper case, in the system's ANSI code page as the windows' texts are.
+char UpperAnsi(char ch) {
+  CharUpperBuffA(&ch, 1);
+  return ch;
+}
+
+// The character that the window's text marks with "&", in upper case; 0 when it marks none.
+// "&&" stands for a shown ampersand, and "& " is plain text, as in "Save & Close".
+char MnemonicOf(HWND wnd) {
+  char text[256]{};
+  GetWindowTextA(wnd, text, 256);
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (!*p) break;
+    if (*p != '&' && *p != ' ') return UpperAnsi(*p);
+  }
+  return 0;
+}
+
+// Clicks the button; an error of its click event is shown by the application object.
+void PressButton(TControl* button) {
+  Application().Guard([button] { button->Click(); });
+}
+
+// Presses the button whose caption marks the character ch. When several buttons mark it, the
+// focus moves to the next of them instead. False when no button that can take the focus has it.
+bool PressMnemonic(TDialogForm& form, WPARAM ch) {
+  // 0 is MnemonicOf's answer for "none"; a value above 0xFF is no single ANSI character.
+  if (ch == 0 || ch > 0xFF) return false;
+  const char wanted = UpperAnsi(static_cast<char>(ch));
+  const auto matches = [wanted](TControl* c) {
+    return dynamic_cast<TButton*>(c) && c->HandleAllocated() && c->CanFocus() && MnemonicOf(c->Hwnd()) == wanted;
+  };
+  TControl* found = NextInTabOrder(form.AllControls(), form.ActiveControl(), true, matches);
+  if (!found) return false;
+  // Searching on from the only match comes round to it again.
+  if (NextInTabOrder(form.AllControls(), found, true, matches) == found)
+    PressButton(found);
+  else
+    found->SetFocus();
+  return true;
+}
+
+} // namespace
+
 bool TDialogForm::IsDialogKey(MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !HandleAllocated()) return false;
+  if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) || !HandleAllocated()) return false;
   if (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd)) return false;
-  // Combinations with Alt or Ctrl are left to the windows.
+  // The key-down event belongs to the WM_SYSKEYDOWN that came before, so KeyTaken is not asked.
+  // Without Alt the message only means that no window has the focus.
+  if (msg.message == WM_SYSCHAR)
+    return (HIWORD(msg.lParam) & KF_ALTDOWN) != 0 && PressMnemonic(*this, msg.wParam);
+  // Other combinations with Alt or Ctrl are left to the windows.
   if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
   // A dialog key taken here never reaches its control's window: the control's key-down
   // event runs first, as for every other key, and may take the key.
@@ -89,13 +153,13 @@
     if (!b && DefaultButton() && DefaultButton()->CanFocus()) b = DefaultButton();
     if (!b) return false;
     if (KeyTaken(msg)) return true;
-    Application().Guard([b] { b->Click(); });
+    PressButton(b);
     return true;
   }
   case VK_ESCAPE:
     if (ComboDroppedDown(msg.hwnd) || !CancelButton() || !CancelButton()->CanFocus()) return false;
     if (KeyTaken(msg)) return true;
-    Application().Guard([this] { CancelButton()->Click(); });
+    PressButton(CancelButton());
     return true;
   default:
     return false;
